The player thread wakes every 100 ms to scan its buffers, even when the device reliably signals each finished one. At low data rates a buffer lasts far longer than that, so almost every wake finds nothing to do and costs processor time for as long as the file loops. Once the device has shown that it signals finished buffers, idle wakes should become rarer, in keeping with how long a buffer plays and never more than a second apart. A device that does not signal must still be served every 100 ms, and signals must still be acted on at once.

The player's main loop waits on g_evt for at most SCAN_INTERVAL_MS, which is 100, and then looks at every header for WHDR_DONE. The wait ends early when the event is signalled, so on a device that signals, the time-out is only a safety net. The trouble is that the net is cast at the same pace whatever the file's format is. When one buffer plays for much longer than 100 ms, the thread wakes again and again, reads the stop flag and all the header flags, and goes back to sleep.

The data rate decides how bad this is. A buffer holds 16384 bytes. With 8-bit mono at 22050 Hz the rate is 22050 bytes per second, so a buffer lasts about 743 ms and the present loop times out seven times before the signal arrives. With 8-bit mono at 8000 Hz a buffer lasts 2048 ms, which means about twenty useless wakes per buffer. With 16-bit stereo at 44100 Hz a buffer lasts about 92 ms, so the signal normally comes before the time-out and there is nothing to save.

The simplest idea is to raise SCAN_INTERVAL_MS. I reject it because the time-out is also the only thing that drives a device which marks headers as done without signalling the event. Such a device needs the short pace, and at high data rates a longer fixed value would let its queue run dry. Waiting with INFINITE has the same defect in a stronger form, since a device that never signals would then fall silent for good.

Instead, I let the loop learn from what it observes. It starts at SCAN_INTERVAL_MS. When a signalled wait leads to a scan that refills a buffer, the device has shown that its signals announce finished buffers, and the next waits may be longer. When a time-out or a failed wait leads to a refill, the signal did not do its job, and the interval returns to 100 ms. A scan that refills nothing says nothing either way, so the interval stays as it is. That matters for the signal that a device probably sends when it opens, because it must not count as proof.

The longer interval comes from the format and from the length that fill stores in the header. I take one and a half times the play time of a buffer, which is the length times 1500 divided by nAvgBytesPerSec. Exactly one play time would make the time-out race the next signal, and the thread would often lose its proof for no reason. With half a buffer of margin the signal normally wins, and if it goes missing, the scan still comes while roughly two and a half of the four buffers remain queued.

The result is bounded on both sides. It never falls below SCAN_INTERVAL_MS, so no format is scanned more often on time-outs than it is today. It never exceeds 1000 ms, which also stays well inside the 3000 ms that stop_music allows the thread to finish. The rate is a value read from the file, so it can be zero, and in that case I keep the short interval rather than divide by it. The product is computed in 64 bits, although 16384 times 1500 would fit in 32, so that the function does not depend on the size of the buffers.

For the 22050 bytes per second file, the calculation gives 1114 ms, which is capped at 1000 ms. That is longer than the 743 ms a buffer plays, so after the first signalled refill the seven time-outs per buffer become none. For the 8000 bytes per second file, the calculation gives 3072 ms, again capped at 1000 ms, and about twenty time-outs per buffer become two. At 176400 bytes per second the result is 139 ms, and the device's signal arrives first both before and after.

A file may also state a rate that is too low. The wait is then longer than the real play time suggests, but this only matters if a signal is missed as well, because a signal still ends the wait at once. The first time-out that finds a finished buffer restores the 100 ms pace, so the effect does not persist. I accept that instead of deriving a second rate from the other format fields.

The body of the scan moves into a function of its own that reports whether it refilled anything. Its steps stay in the same order: the stop test, the WHDR_DONE test, the unprepare call, the second stop test, then fill and queue. The device therefore sees the same calls in the same order for each header. Where the loop used to break on a stop, the function returns, and the loop condition then sees the raised flag and ends.

Stopping deserves a check. The existing comment says that the stop signals the event too, so it wakes the thread regardless of the interval. Only code that raises g_stop without signalling would notice a difference, and it would wait up to a second instead of a tenth of one. Whether anything in the program does that still has to be checked; stop_music probably raises the flag before it signals, which is the order this relies on.

A test should use a fake device in two modes. In the first it marks headers as done and signals, and the test counts how often the thread wakes during a slow format. In the second it marks headers as done without signalling, and the refills should keep arriving at the 100 ms pace. A third case worth pinning down is a device that signals for a while and then falls silent: one longer wait is allowed, and after that the short interval applies again. A zero nAvgBytesPerSec should behave like the second mode's pace throughout.

@@ -1,5 +1,6 @@
 #include "playback/player.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,13 @@
 #include "playback/fill.h"
 #include "playback/state.h"
 
-// How long the player thread sleeps between two scans of its headers when
-// the device has not signalled.
+// How long the player thread sleeps between two scans of its headers while
+// the device has not shown that it signals finished buffers.
 static const DWORD SCAN_INTERVAL_MS = 100;
+
+// The longest sleep once it has; well inside the time that stop_music
+// allows the thread to end.
+static const DWORD SCAN_INTERVAL_MAX_MS = 1000;
 
 // Each test of the stop flag is a fresh read; acquire pairs with the
 // exchange in stop_music.
@@ -26,10 +31,47 @@
     return __atomic_load_n(&g_hdr[i].dwFlags, __ATOMIC_ACQUIRE);
 }
 
+// How long to sleep when the device signals finished buffers: one and a half
+// times what a buffer plays, so that the signal normally comes first and a
+// missed one is still made up for while other buffers are queued. Needs
+// header 0 filled.
+static DWORD signalled_interval()
+{
+    const DWORD rate = g_wfx.wfx.nAvgBytesPerSec;
+    if (rate == 0)
+        return SCAN_INTERVAL_MS;
+    const uint64_t ms = static_cast<uint64_t>(g_hdr[0].dwBufferLength) * 1500 / rate;
+    if (ms < SCAN_INTERVAL_MS)
+        return SCAN_INTERVAL_MS;
+    if (ms > SCAN_INTERVAL_MAX_MS)
+        return SCAN_INTERVAL_MAX_MS;
+    return static_cast<DWORD>(ms);
+}
+
 static void queue(int i)
 {
     r_waveOutPrepareHeader(g_hwo, &g_hdr[i], sizeof(WAVEHDR));
     r_waveOutWrite(g_hwo, &g_hdr[i], sizeof(WAVEHDR));
+}
+
+// Scans every header and refills the buffers that the device has finished,
+// leaving off as soon as a stop is requested. True if any was refilled.
+static bool refill_finished()
+{
+    bool refilled = false;
+    for (int i = 0; i < NUM_BUFS; i++) {
+        if (stop_requested())
+            return refilled;
+        if ((header_flags(i) & WHDR_DONE) == 0)
+            continue;
+        r_waveOutUnprepareHeader(g_hwo, &g_hdr[i], sizeof(WAVEHDR));
+        if (stop_requested())
+            return refilled;
+        fill(i);
+        queue(i);
+        refilled = true;
+    }
+    return refilled;
 }
 
 void start_music()
@@ -76,21 +118,16 @@
         queue(i);
     }
 
+    const DWORD long_interval = signalled_interval();
+    DWORD interval = SCAN_INTERVAL_MS;
     while (!stop_requested()) {
         // A device signal, the stop's signal and a time-out all lead to the
         // same scan of every header.
-        WaitForSingleObject(g_evt, SCAN_INTERVAL_MS);
-        for (int i = 0; i < NUM_BUFS; i++) {
-            if (stop_requested())
-                break;
-            if ((header_flags(i) & WHDR_DONE) == 0)
-                continue;
-            r_waveOutUnprepareHeader(g_hwo, &g_hdr[i], sizeof(WAVEHDR));
-            if (stop_requested())
-                break;
-            fill(i);
-            queue(i);
-        }
+        const DWORD woken = WaitForSingleObject(g_evt, interval);
+        // A finished buffer tells whether the device's signals can be relied
+        // on; a scan that finds none tells nothing.
+        if (refill_finished())
+            interval = woken == WAIT_OBJECT_0 ? long_interval : SCAN_INTERVAL_MS;
     }
 
     r_waveOutReset(g_hwo);
